The Compare window tests take a program from a library, preset or program file on side B only. A fault that affects side A alone, such as its button filling the other side, would go unnoticed. Please cover all three kinds of file on both sides, and check each time that the side that takes no file keeps its program. No check covers a user who opens the file chooser from a side's button and then cancels. Please add one for either side: both programs must stay as they were, and no alert may appear.

The `Case` entries in this test describe three files, "Other.tvlib", "Other.tvpreset" and "One.tvprog", each with a lambda that writes the file and the program number to choose. Everything the loop then does with the window is hard-wired to side 1. It clicks `getFileButton (1)`, waits on `getProgram (1)` and `getSideDescription (1)`, picks the number in `getProgramBox (1)`, and reads the description of side 1 again. Side 0 has a file button and a program box of its own, but this loop never touches them.

That matters because each control carries its side as an index. If the button of side 0 were wired to side 1, or if the box of side 0 changed the wrong program, every check in this loop would still pass. The two sides probably share their implementation, with the side as a parameter, and a wrong index is the natural mistake in that kind of code.

The most direct remedy is a second loop over the sides around the existing body. It would work, but it pushes the whole body one level deeper for the sake of one varying number. `Case` already holds what varies between the runs, so I prefer to make the side a member of it. The loop body then stays where it is and reads `c.side` where it reads 1 today.

With three files and two sides there are six cases. If the writing lambdas stayed inline, each of them would appear twice. I therefore give them names, `writeLibrary`, `writePreset` and `writeProgram`, and let the table refer to them. Each row then fits on one line, and it is easy to see that every file appears once with side 0 and once with side 1. `Case::write` is a `std::function`, so a named lambda initialises it just as an inline one does.

The starting state needs more care. Today the test selects slots 0 and 1 once, and side A holds slot 0 throughout, because only side B ever changes. The last check in the loop relies on this: exactly `picked[0].id` must differ from slot 0. When side A takes the file, slot 0 has to stand on side B instead.

The cases also must not inherit anything from each other. Suppose side 0 takes program 7 of "Other.tvlib" and side 1 then takes the same program of the same file. Both sides would hold identical programs, `shownIds` would be empty, and the check would fail although the window behaves correctly. So each case begins with `setPrograms`, which gives the window two library programs before any button is clicked.

The arguments are `libraryProgram (1 - c.side)` for the first side and `libraryProgram (c.side)` for the second. With `c.side` equal to 0 this puts slot 1 on side A and slot 0 on side B. With `c.side` equal to 1 it puts slot 0 on side A and slot 1 on side B. In both cases slot 0 is on the side that takes no file. The reset also makes the wait more meaningful, since the side under test always starts from `Source::library` and has to reach `Source::file` through its own click.

Take the row for "Other.tvlib" with number 7 and side 0. Under the present lines nothing corresponds to it, because the file only ever arrives on side 1, where the description becomes "Other.tvlib 007 LEAD". Under the new lines the button of side 0 is clicked, side 0 must read "Other.tvlib 007 LEAD", and side 1 must still read "Library 001 LEAD". For "One.tvprog" on side 0 the box holds 1 item, and the expected description is "One.tvprog 001 LEAD".

The check on the opposite side, `getSideDescription (1 - c.side)`, is worth having in its own right. The list of differing parameters would look the same if the two programs had changed places, because a difference has no direction. Only the two descriptions together show that the file went to the side whose button was clicked. It runs after the number has been chosen in the box, so it also catches a box that acts on the wrong side.

The existing failure messages name the file, which is no longer enough once each file appears twice. A `SCOPED_TRACE` at the top of the loop body adds "side A" or "side B" to any failure in that case, so the individual messages can stay as they are. Writing the same file name a second time should be harmless, since the application itself saves over existing files, and the programs are copied out of a file when it is read.

Cancelling is the other outcome of the same button, and it deserves a test of its own instead of a seventh row, because it has no file, no number and no expected difference. `FileDialogProcessor` documents an empty `File` as the answer when the user cancels, so a `ScopedChooserResponder` that returns `juce::File()` plays that part. The responder sets `asked`, which proves that the click reached the chooser; without it, a dead button would satisfy the test as well. After the pending messages are delivered, the sides must still read "Library 001 INITPROG" and "Library 002 INITPROG".

The cancel test also installs a `ModalDialogRunner::ScopedResponder` that counts alerts, and it expects the count to be 0. Treating the empty `File` as an unreadable file would be a plausible mistake, and the user would then see an error for having changed their mind. The responder also keeps such a mistake from opening a real modal window that waits for somebody to click it. Both buttons go through this, first side A and then side B, in the same window, so the second click also shows that the first cancellation does not block the next chooser.

@@ -279,17 +279,26 @@
         const char* fileName;
         std::function<int (const juce::File&)> write;
         int programNumber;
+        int side;
     };
 
+    const auto writeLibrary = [&] (const juce::File& f)
+    { return xTV200_file::LibraryFileWriter (fileLibrary).write (f); };
+    const auto writePreset = [&] (const juce::File& f)
+    { return xTV200_file::PresetFileWriter (preset).write (f); };
+    const auto writeProgram = [&] (const juce::File& f)
+    { return xTV200_file::ProgramFileWriter (changed).write (f); };
+
     // Each case writes one kind of file and names the number to choose: 7 for index 6 of a library
-    // or preset file, 1 for the single program of a program file.
+    // or preset file, 1 for the single program of a program file. The last number is the side that
+    // takes the file: 0 is A, 1 is B.
     const Case cases[]{
-        {"Other.tvlib",
-         [&] (const juce::File& f) { return xTV200_file::LibraryFileWriter (fileLibrary).write (f); }, 7},
-        {"Other.tvpreset",
-         [&] (const juce::File& f) { return xTV200_file::PresetFileWriter (preset).write (f); }, 7},
-        {"One.tvprog",
-         [&] (const juce::File& f) { return xTV200_file::ProgramFileWriter (changed).write (f); }, 1},
+        {"Other.tvlib", writeLibrary, 7, 0},
+        {"Other.tvlib", writeLibrary, 7, 1},
+        {"Other.tvpreset", writePreset, 7, 0},
+        {"Other.tvpreset", writePreset, 7, 1},
+        {"One.tvprog", writeProgram, 1, 0},
+        {"One.tvprog", writeProgram, 1, 1},
     };
 
     select ({0, 1});
@@ -298,6 +307,11 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.side == 0 ? "side A" : "side B");
+        // Every case starts from two library programs, with slot 0 on the side that takes no file.
+        content.setPrograms (xTV200_application::ComparedProgram::libraryProgram (1 - c.side),
+                             xTV200_application::ComparedProgram::libraryProgram (c.side));
+
         const auto file = folder.getChildFile (c.fileName);
         ASSERT_EQ (c.write (file), 0) << c.fileName;
         juce::String askedPattern;
@@ -310,15 +324,15 @@
                 return file;
             });
 
-        // The file is taken in through messages, so the loop runs until side 1 comes from the file
+        // The file is taken in through messages, so the loop runs until the side comes from the file
         // and its description starts with the file name.
-        content.getFileButton (1).triggerClick();
+        content.getFileButton (c.side).triggerClick();
         ASSERT_TRUE (test::runMessageLoopUntil (
             [&]
             {
-                return content.getProgram (1).getSource() ==
+                return content.getProgram (c.side).getSource() ==
                            xTV200_application::ComparedProgram::Source::file &&
-                       content.getSideDescription (1).startsWith (c.fileName);
+                       content.getSideDescription (c.side).startsWith (c.fileName);
             }))
             << c.fileName;
         EXPECT_TRUE (askedPattern.contains ("*.tvlib") && askedPattern.contains ("*.tvprog") &&
@@ -326,18 +340,55 @@
             << askedPattern;
 
         // The program number in the file: the box lists the file's programs.
-        auto& box = content.getProgramBox (1);
+        auto& box = content.getProgramBox (c.side);
         // A program file lists its one program; the library and preset files list 300.
         EXPECT_EQ (box.getNumItems(), c.programNumber == 1 ? 1 : 300) << c.fileName;
         box.setSelectedId (c.programNumber, juce::sendNotificationSync);
         // For example "Other.tvlib 007 LEAD": file name, number padded to three digits, then the
         // program's name.
-        EXPECT_EQ (content.getSideDescription (1), juce::String (c.fileName) + " " +
-                                                       juce::String (c.programNumber).paddedLeft ('0', 3) +
-                                                       " LEAD")
+        EXPECT_EQ (content.getSideDescription (c.side),
+                   juce::String (c.fileName) + " " + juce::String (c.programNumber).paddedLeft ('0', 3) +
+                       " LEAD")
             << c.fileName;
+        // The other side keeps its library program.
+        EXPECT_EQ (content.getSideDescription (1 - c.side), "Library 001 LEAD") << c.fileName;
         // Only the changed parameter differs from slot 0.
         EXPECT_EQ (shownIds (content), (std::vector<ParameterId>{picked[0].id})) << c.fileName;
+    }
+}
+
+TEST_F (CompareWindowTest, CancellingTheFileChooserLeavesBothSidesAsTheyWere)
+{
+    select ({0, 1});
+    invokeCompare();
+    auto& content = openedContent();
+
+    int numAlerts = 0;
+    const ui::ModalDialogRunner::ScopedResponder alerts (
+        [&] (const juce::String&, juce::Component&)
+        {
+            ++numAlerts;
+            return 1;
+        });
+
+    for (const int side : {0, 1})
+    {
+        SCOPED_TRACE (side == 0 ? "side A" : "side B");
+        bool asked = false;
+        // An empty File is the chooser's answer when the user cancels.
+        const xTV200_application::FileDialogProcessor::ScopedChooserResponder chooser (
+            [&] (const juce::String&, const juce::String&, bool)
+            {
+                asked = true;
+                return juce::File();
+            });
+
+        content.getFileButton (side).triggerClick();
+        ASSERT_TRUE (test::runMessageLoopUntil ([&] { return asked; }));
+        test::deliverPendingMessages();
+        EXPECT_EQ (numAlerts, 0);
+        EXPECT_EQ (content.getSideDescription (0), "Library 001 INITPROG");
+        EXPECT_EQ (content.getSideDescription (1), "Library 002 INITPROG");
     }
 }
 
